A file that another program rewrites in place while we are reading it can reach the parser torn: cut short, or partly old and partly new, with the read still counted as a success. A profile saved at the wrong moment may then look damaged although the file on disk is fine. When a file's size or modification time changes during the read, it should be read again after a short wait. The total wait must stay brief. A file that never stops changing should still load with whatever was read last, provided it stays within the size limit.

Today `readRegularFile` opens the path, calls `fstat` once, checks that the file is regular and within `limit`, and then returns whatever `readAtMost` gives. The `stat` result serves only for the type check, the size check and the size hint. After the bytes are in, nothing asks whether the file is still the one that was measured. If another process truncates and rewrites it in the meantime, the function returns an empty reason, and an empty reason means success.

Take a profile of 5000 bytes that another program is replacing in place with 3000 bytes. The present code finds `st_size` 5000 and sizes the buffer at 5001. Suppose the writer then truncates the file and has written 1000 bytes when the read reaches the end. The result is 1000 bytes of an unfinished document and no error. The parser probably complains about a missing end tag, and the user goes looking for damage that is not in the file.

The descriptor already offers what is needed to notice this. If `fstat` gives the same `st_size` and `st_mtim` before and after the read, then as far as the file system tells, nobody has written in between. If either differs, the bytes are suspect and a second read is cheap. So I want a loop that calls `fstat`, reads, calls `fstat` again and compares, with a short sleep before the next attempt. It belongs in a function of its own, `readSettled`, so that `readRegularFile` keeps the opening and the type check.

I compare the size and both fields of `st_mtim`, and I leave `st_ctim` out on purpose. The change time also moves when somebody alters permissions, or when the file is unlinked because a new one was renamed over it. In neither case have the bytes changed, so a further read would only cost time. A writer that saves through a temporary file and a rename is harmless anyway, because our descriptor still refers to the complete old file.

The next question is whether to open the path again for each attempt or to stay on the same descriptor. Reopening would find a file that was replaced in the meantime, but it would also add a failure that does not exist today. If a writer removes the file and then creates it anew, a second `open` could fail with "No such file or directory" although the first attempt had already delivered bytes. Staying on the descriptor needs only an `lseek` back to 0. Should that call fail, I keep the bytes already read, since that is what the caller gets at present.

The attempts need a bound, because some files never hold still, such as a log that is appended to all the time. I choose four attempts with a pause of 20 milliseconds between them, so there are at most three pauses, or 60 milliseconds of sleeping. The pause matters, because without it all four attempts could fall inside a single save. It blocks the calling thread, which is why I keep it this small. A file that does not change during the read never sleeps at all, and its only extra cost is two more `fstat` calls.

There are two choices for a file that is still changing after the last attempt: fail, or hand over the last bytes. A failure would be stricter, but it would refuse files that load today. The header promises false only when the path is no regular file, holds more than `maxFileBytes` or cannot be read. `ProfileFile.cpp` and `XmlFile.cpp` both rely on that result. I therefore keep the last bytes and add no new entry to the report, so no caller has to learn about a new event or message.

The size check has to move into the loop. A file can be small at the first `fstat` and past the limit at the second, and each attempt should take its size hint from a fresh measurement. The consequence is that a growing file which fits on the first attempt can end with the "file too large" reason on a later one. I accept that, because by then the file really does exceed the limit. A read error on a later attempt is returned in the same way, as an error of the read itself.

A size of 0 needs care. It may mean a file under `/proc` whose length is not known ahead, and the read then falls back to `kReadChunk`. I keep that rule inside the loop. Such a file probably reports the same size and modification time in both calls, so it should finish after one attempt. An ordinary file that has just been truncated also shows 0. If the writer fills it during our read, the sizes differ and the loop goes round again.

With the new code, the 5000-byte example goes like this. The first attempt again collects 1000 bytes, but the second `fstat` reports a size other than 5000, so `sameContent` is false. After 20 milliseconds the offset goes back to 0 and a fresh `fstat` finds 3000, assuming that the save is done by then. The read returns 3000 bytes, the following `fstat` agrees, and the caller gets the complete new document. `readAtMost` sizes `bytes` anew at its start, so nothing of the first attempt remains. Its comment should say so now that the string can arrive filled.

The check has limits that I want to be honest about. If the writer pauses between two writes and our whole read falls into that pause, both `fstat` calls agree and the unfinished text goes through. Timestamps also have a finite granularity, so an overwrite of equal length within one clock tick can go unnoticed. Closing those gaps would take file locks, which the writing programs would have to honour as well. The wanted outcome speaks of changes in size or modification time, and the loop covers exactly that.

A test should pin down that an unchanged file yields the same text as before, and that an empty file still yields an empty text. For the new path, a helper thread can append to a file at short intervals for longer than all attempts take, and the test then checks that the call returns true with a text that begins with the original content. A file past the limit must still give the "file too large" reason. The exact number of attempts is better left out of the tests, since it depends on timing.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// How often a file is read, at most, when it keeps changing during the read, and the pause before
+// each further attempt. The pauses block the caller, so their sum has to stay small.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Closes a file descriptor at the end of its scope.
 class FileDescriptor {
@@ -34,6 +40,13 @@
     int fd_;
 };
 
+// Whether nobody wrote to a file between two fstat calls, as far as its size and modification time
+// tell. The change time is left out: it also moves when only the permissions or the links change.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string sizeText(std::size_t bytes) {
     if (bytes >= kMebibyte && bytes % kMebibyte == 0)
         return std::to_string(bytes / kMebibyte) + " MiB";
@@ -44,8 +57,8 @@
     return "file too large (larger than " + sizeText(limit) + ")";
 }
 
-// Reads at most limit + 1 bytes of fd into bytes; the reason when it cannot, or when the file holds
-// more than limit.
+// Reads at most limit + 1 bytes of fd, from its file offset on, into bytes, replacing what bytes
+// held; the reason when it cannot, or when there are more than limit.
 std::string readAtMost(int fd, std::size_t sizeHint, std::size_t limit, std::string& bytes) {
     // One byte more than the size found, so that reaching the end needs no second buffer.
     bytes.resize(std::min(sizeHint, limit) + 1);
@@ -69,6 +82,32 @@
     return {};
 }
 
+// Reads the whole file fd, whose offset is at its start, into bytes, or returns the reason it
+// cannot. A file that is written to during the read is read again after a pause, so that a save in
+// progress does not yield a mix of old and new content. One that still changes at the last attempt
+// is taken as read then.
+std::string readSettled(int fd, std::size_t limit, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return std::strerror(errno);
+        const auto size = static_cast<std::size_t>(std::max<off_t>(before.st_size, 0));
+        if (size > limit)
+            return tooLarge(limit);
+        // A size of 0 may mean a file whose size is not known ahead (as in /proc): read it in chunks.
+        const std::string error = readAtMost(fd, size > 0 ? size : kReadChunk, limit, bytes);
+        if (!error.empty())
+            return error;
+        struct stat after {};
+        if (attempt == kReadAttempts || ::fstat(fd, &after) != 0 || sameContent(before, after))
+            return {};
+        std::this_thread::sleep_for(kRetryPause);
+        // Without a way back to the start, the bytes already read have to do.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return {};
+    }
+}
+
 // The bytes of the regular file at path, or the reason they cannot be had. The file is opened
 // without waiting, so that a FIFO or a device in its place cannot hang the reader.
 std::string readRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
@@ -80,14 +119,10 @@
         return std::strerror(errno);
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
-    const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    if (size > limit)
-        return tooLarge(limit);
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags != -1)
         (void)::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-    // A size of 0 may mean a file whose size is not known ahead (as in /proc): read it in chunks.
-    return readAtMost(file.get(), size > 0 ? size : kReadChunk, limit, bytes);
+    return readSettled(file.get(), limit, bytes);
 }
 
 } // namespace
